Detail brushes should not divide the level for visibility, but with an axial grid they can. While a node still has structural sides to split on, the tree may split it on a plane running between two groups of detail brushes, with nothing structural left to separate. That cuts open space into extra regions only because crates stand in it. While structural sides remain, a plane through a gap should be used only if structural brushes with sides still to be split on lie on both sides of it. Once only detail sides remain, gap splits should work as they do today.

Tree_SelectSplit collects candidate planes in passes: hint sides first, then structural sides, and detail sides only when no structural side is left. The detail flag records whether the last pass was reached. When there is a grid and the node is not splitting on hints, it also asks Tree_GapSplit for a plane that passes between the brushes. That call receives only the brushes and the grid, so it does not know which pass found the candidates, and it treats a crate exactly like a pillar.

This matters because of detail_root in tree.h. It marks the first split on a detail brush, and every leaf below it is one cluster for visibility, as if the detail were not there. A gap plane chosen in the structural pass lies above any such node. If it only separates crates from other crates, the open space around them becomes two clusters instead of one, and detail has shaped visibility after all. A structural side's plane is different, because that side has to become a split plane anyway. A gap plane is extra, so it needs a structural reason.

Take a node with one structural pillar spanning x 0 to 32 and seven detail crates, each 32 wide, starting at x 96, 160, 224, 288, 352, 416 and 480. Suppose their extents overlap on y and z, so the only gaps are along x. The present loop reaches k = 3 with reach 256 and next 288, the imbalance is 8 - 2 * 4 = 0, and the result is the grid plane at x = 272. Three crates stay with the pillar and four go to the other side, where nothing structural exists. A perfectly balanced gap is a strong contender when it is weighed against the pillar's own sides, so it probably wins.

I want a gap to count in the structural pass only if it separates structural work that is still to be done. The measure is the number of structural brushes that have at least one side with splits set and onnode clear. This is the same test the candidate loop applies to sides, so I share it through a small helper, and the two places cannot drift apart. Merely checking that a brush is not detail would be too loose. A hint brush whose hint sides are used up, or a fragment whose sides are all on nodes already, would still justify a cut although it has nothing left to split on.

Leaving the detail brushes out of Tree_GapSplit altogether looks simpler, but it is wrong. The header promises that a grid plane cuts none of the node's brushes, and a gap between two pillars could then run straight through a crate. So every brush still advances reach, and only the count of waiting structural brushes decides whether the gap is acceptable. Switching gaps off whenever structural sides remain would also go too far, since parting scattered pillars is exactly what they are for.

In the pillar example the number of waiting brushes is 1, so Tree_GapSplit returns before sorting anything and the split comes from the pillar's own sides. If a second structural pillar stands at x 544 to 576, the count is 2. The gap at x = 272 then has one waiting pillar behind it and one in front, so it is still accepted, with imbalance 1 instead of 0. Gaps before the first waiting brush or after the last one are skipped on each axis.

The detail pass must keep its present behaviour, because below a detail_root extra planes add no clusters. The new condition is therefore skipped when detail is true. level.cpp passes the grid for the tree of each hull, so collision trees follow the same rule and part their detail brushes later than they might today. I accept that, since one rule for all hulls is easier to reason about. The comment at the top says split planes are always planes of brush sides, which already ignores gaps, so I correct it and state the new rule there.

A test should build the pillar and crates with a grid and check that no node splits at x = 272 above the first detail_root. A second case with the far pillar should check that a gap between the two pillars is still offered and cuts no crate. A third, with crates alone, should confirm that gap splits still happen once only detail sides are left. Builds without a grid never call Tree_GapSplit, so the call in portal_test.cpp is unaffected.

@@ -1,4 +1,6 @@
-// Building the partition. Split planes are always planes of brush sides. A
+// Building the partition. Split planes are planes of brush sides, or planes
+// of the axial grid through gaps between brushes; while structural sides are
+// left, a gap must have brushes with such sides on both sides of it. A
 // leaf is made once every side that bounds a fragment in the node against
 // something else has been used as a split plane above it; the leaf is then
 // outside all brushes, or filled by fragments of one contents (the sides
@@ -61,6 +63,16 @@
     }
 }
 
+// Whether the side must still become a split plane.
+static bool Tree_SideWaits(const bside_t &s) {
+    return s.splits && !s.onnode;
+}
+
+// Whether the brush is structural and still has such a side.
+static bool Tree_StructureWaits(const bbrush_t &b) {
+    return !b.detail && std::any_of(b.sides.begin(), b.sides.end(), Tree_SideWaits);
+}
+
 struct gapsplit_t {
     int planenum = -1;
     long long imbalance = 0;
@@ -69,12 +81,28 @@
 // The best balanced axial plane of the grid that passes through a gap
 // between the brushes, leaving each wholly on one side. Scattered objects
 // (pillars, crates, posts at odd angles) are parted by these without one
-// object's slanted sides cutting its neighbours to pieces.
-static gapsplit_t Tree_GapSplit(const std::vector<bbrush_t> &brushes, const axialgrid_t &grid) {
+// object's slanted sides cutting its neighbours to pieces. Until only detail
+// sides are left (detail), a gap counts only when it parts structural brushes
+// that still wait for splits: one between detail brushes alone would divide
+// the open space around them for visibility.
+static gapsplit_t Tree_GapSplit(const std::vector<bbrush_t> &brushes, const axialgrid_t &grid,
+                                bool detail) {
     gapsplit_t best;
     size_t n = brushes.size();
     if (n < 2)
         return best;
+    std::vector<char> waits(n, 0);
+    size_t waiting = 0;
+    if (!detail) {
+        for (size_t i = 0; i < n; i++) {
+            if (Tree_StructureWaits(brushes[i])) {
+                waits[i] = 1;
+                waiting++;
+            }
+        }
+        if (waiting < 2)
+            return best;
+    }
     std::vector<int> order(n);
     for (int a = 0; a < 3; a++) {
         if (grid.planes[a].empty())
@@ -85,8 +113,13 @@
             return brushes[x].bounds.mins[a] < brushes[y].bounds.mins[a];
         });
         double reach = -1e30;
+        size_t passed = 0; // waiting structural brushes behind the gap
         for (size_t k = 0; k + 1 < n; k++) {
             reach = std::max(reach, brushes[order[k]].bounds.maxs[a]);
+            if (waits[order[k]])
+                passed++;
+            if (!detail && (passed == 0 || passed == waiting))
+                continue;
             double next = brushes[order[k + 1]].bounds.mins[a];
             long long imbalance = std::llabs(static_cast<long long>(n - 2 * (k + 1)));
             if (next - reach < 1 || (best.planenum >= 0 && imbalance >= best.imbalance))
@@ -156,7 +189,7 @@
             if (b.detail != detail)
                 continue;
             for (const bside_t &s : b.sides) {
-                if (s.onnode || !s.splits || (pass == 0 && !s.hint))
+                if (!Tree_SideWaits(s) || (pass == 0 && !s.hint))
                     continue;
                 int pn = s.planenum & ~1;
                 if (seen.insert(pn).second)
@@ -174,7 +207,7 @@
     bool hinting = pass == 1;
     gapsplit_t gap;
     if (grid && !hinting)
-        gap = Tree_GapSplit(brushes, *grid);
+        gap = Tree_GapSplit(brushes, *grid, detail);
     if (n > EXACT_SPLIT_BRUSHES) {
         std::vector<double> mins[3], maxs[3];
         for (int a = 0; a < 3; a++) {
